The progress dialog tells the user too little about a long listing run. It shows only a bar, with no figure for how much has been read and no idea of how long is left. The bar also misleads in two cases. A file whose size is reported as 0 but which still gives bytes, as under /proc, shows a full bar from the start. A file that grows while it is read can leave the bar short of its end. For runs that last a noticeable moment, show the bytes read, the total where it is known and, after about a second, a rough time left. Make the bar truthful in both cases. Short runs should show no text, and an empty file keeps its full bar.

`DialogSurface` turns the run's progress calls into what the dialog shows. `SetProgressMax` gives the bar its range, and `SetProgressPosition` moves it. The position is a byte count, but the surface uses it only for `setValue`, so a user waiting on a large or slow file sees a strip filling up and nothing to judge it by. Everything needed for a better answer already arrives here: the total, the bytes listed so far and, through `steady_clock`, the time.

The first misleading case is a maximum of 0. The present code treats it as an empty file, sets the range to 0 to 1 with value 1, and then `SetProgressPosition` returns at once whenever `progressMax_` is 0. By the run's contract, however, 0 also means that the size is not known, and a file under /proc that reports size 0 is read until a read gives nothing. Such a run shows a finished bar while it is still working, and no later position can change that.

The two kinds of zero cannot be told apart when the maximum arrives, but they can be told apart afterwards: an empty file never reports a position above 0. So I keep the full bar in `SetProgressMax` and decide in `SetProgressPosition`. If bytes have come and the run has lasted a quarter of a second, the range becomes 0 to 0, which is Qt's busy bar. That is what a busy bar is for, and an empty file still never gets it.

The second case is a file that grows during the run. The run reads on past the size it announced, so positions can exceed the maximum, and `QProgressBar` ignores a value outside its range. Take a maximum of 10000 and positions 4096, 8192 and 12288. The step is 10000 / 1024, which is 9, so all three positions reach `setValue` today. The last one has no effect, and the bar stays at 8192 of 10000. With the position limited to the maximum before it is handed on, the third call sets 10000 and the bar is full.

The throttling of the bar itself is sound and I keep its condition: a position is handed on once it has moved by a 1/1024 of the whole, or at the end. It moves into a helper, `MoveBar`, which works on the limited value. `SetProgressPosition` can then go on to the text, including for a maximum of 0, where the present early return would block it.

The text gets a label of its own. Label1 already carries the status line that the run sets through `SetStatusText`, and writing amounts there would make two writers compete for one line. Putting the figure into the bar's own text would not help either, because a busy bar has no meaningful value to print. The surface creates the label as a child of the form, so the form owns it, the class declaration needs nothing new, and the label inherits the form's font.

A label added to a dialog that is already visible stays hidden until it is shown, and I use that. `ShowAmount` sets the text and shows the label, and it is first called a quarter of a second after the maximum is set. A small file therefore finishes with the dialog looking as it does now, without a line of text flashing up. The same interval limits later updates to four a second, so that the digits can be read and the formatting costs next to nothing beside the run. Each reported block costs one extra clock read, which is negligible because blocks are far rarer than rows.

The time left is the plain average: elapsed time divided by bytes read, multiplied by the bytes remaining. A moving window would react faster to a change in speed, but it needs stored samples, and its figure jumps about. With 100 MiB to read and 25 MiB done after 2 seconds, the remaining 75 MiB take 6 seconds, and the line reads "25.0 MiB of 100.0 MiB, about 6 s left" where today there is no figure at all. I hold the estimate back for the first second, because start-up costs dominate the average until then.

The estimate is rounded up, so it never says 0 while bytes remain. From 60 seconds on it is given in whole minutes, also rounded up, because a count of several hundred seconds suggests a precision that the average does not have. The division is safe: `SetProgressPosition` returns before this point when the position is 0, and `SecondsLeft` gives nothing once the position has reached the maximum.

The wording has to stay true in the odd cases. When the position is above the maximum, which covers both an unknown size and a file that has outgrown its announced size, the line says only how much has been read. Something like "12.0 MiB of 10.0 MiB" would look like a mistake. Sizes go through `formattedDataSize` of the form's locale, so the decimal sign and the units follow the user's language.

`DisableCancel` is the moment when all rows are made and the hand-off to the view begins, so it needs attention too. A busy bar left running there would suggest that reading still goes on, so for a maximum of 0 the bar is filled again, which for an empty file changes nothing. If the text is on screen, it is written once more without an estimate, so that a stale "about 1 s left" does not stand there while the view loads. If the text was never shown, it stays hidden.

Painting follows the habit of this class. The surface repaints Label1 and the Cancel button directly because the run occupies the thread between passes of the event loop, and the new line and the refilled bar do the same. The geometry is fixed, so the new line has to fit between the bar and the Cancel button. I make it 321 pixels wide so that the longest text probably fits, but this should be checked on screen with a translated text and a wide font.

The four new phrases go through the form's `tr`, so the translation catalogues can take them up. Until they do, those phrases appear in English, which is Qt's normal fallback. Whether some check demands a complete catalogue still has to be confirmed.

A test can drive a run through the dialog and look at its widgets. It should pin down that an empty file has a full bar and no visible amount, that a short run shows no amount, that a growing file ends with the bar at its maximum, and that a slow source of unknown size turns the bar busy and then full at the hand-off. The estimate is best checked loosely, for its presence after a second and its absence at the end, since its value depends on the machine.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -27,7 +30,13 @@
 // What the listing run drives while the dialog is up.
 class DialogSurface final : public ListingSurface {
 public:
-    DialogSurface(TProgressForm& form, TListingView& view) : form_(form), view_(view) {}
+    DialogSurface(TProgressForm& form, TListingView& view)
+        : form_(form), view_(view), amount_(new QLabel(&form)) {
+        // Between the bar and the Cancel button, wider than the bar for the longest text; hidden
+        // until the run has lasted long enough to say something (ShowAmount).
+        amount_->setGeometry(8, 62, 321, 17);
+        amount_->setAlignment(Qt::AlignCenter);
+    }
 
     void ShowBusyCursor() override { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     void EndProgress() noexcept override { QGuiApplication::restoreOverrideCursor(); }
@@ -41,36 +50,52 @@
         form_.Label1->repaint();
     }
     void SetProgressMax(std::uint64_t max) override {
-        // An empty file is read at once: a full bar, not Qt's busy bar of a range of nothing.
+        // An empty file is read at once: a full bar, not Qt's busy bar of a range of nothing. A
+        // file whose size is not known (under /proc) comes as 0 too: SetProgressPosition tells
+        // it by the bytes it gives.
         if (max == 0) {
-            form_.ProgressBar1->setRange(0, 1);
-            form_.ProgressBar1->setValue(1);
+            FillBar();
         } else {
             form_.ProgressBar1->setMaximum(static_cast<int>(max));
         }
         progressMax_ = max;
         progressStep_ = std::max<std::uint64_t>(max / kProgressSteps, 1);
         shownPosition_ = 0;
+        position_ = 0;
+        readingFrom_ = std::chrono::steady_clock::now();
+        amountShownAt_ = readingFrom_;
         form_.ProgressBar1->repaint();
     }
     void SetProgressPosition(std::uint64_t position) override {
-        // Each value handed to the bar costs more than a block's formatting (the bar makes its
-        // percentage text and sends an accessibility event), so a position is handed on once it
-        // has moved by a 1/1024 of the whole, finer than the bar's pixels, and at the end. The
-        // bar repaints itself at once whenever the change is visible. An empty file's stays full.
+        position_ = position;
+        MoveBar();
+        if (position == 0) {
+            return;
+        }
+        // The amount is for a run that lasts: a short one is over before the first is due, and
+        // a long one changes it no faster than it can be read.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - amountShownAt_ < kAmountInterval) {
+            return;
+        }
+        amountShownAt_ = now;
         if (progressMax_ == 0) {
-            return;
-        }
-        if (position >= shownPosition_ && position - shownPosition_ < progressStep_ &&
-            position < progressMax_) {
-            return;
-        }
-        shownPosition_ = position;
-        form_.ProgressBar1->setValue(static_cast<int>(position));
+            // Bytes of a file without a size: nobody knows how many follow, so the bar is busy.
+            form_.ProgressBar1->setRange(0, 0);
+        }
+        ShowAmount(SecondsLeft(now));
     }
     void DisableCancel() override {
         form_.CancelButton->setEnabled(false);
         form_.CancelButton->repaint();
+        // Everything is read: a busy bar is full now, and no time is left to tell.
+        if (progressMax_ == 0) {
+            FillBar();
+            form_.ProgressBar1->repaint();
+        }
+        if (!amount_->isHidden()) {
+            ShowAmount(std::nullopt);
+        }
     }
     void ProcessPendingEvents() override {
         // One pass of the event loop costs as much as formatting a hundred rows, so it is given
@@ -96,17 +121,81 @@
     }
 
 private:
+    void FillBar() {
+        form_.ProgressBar1->setRange(0, 1);
+        form_.ProgressBar1->setValue(1);
+    }
+    void MoveBar() {
+        // Each value handed to the bar costs more than a block's formatting (the bar makes its
+        // percentage text and sends an accessibility event), so a position is handed on once it
+        // has moved by a 1/1024 of the whole, finer than the bar's pixels, and at the end. The
+        // bar repaints itself at once whenever the change is visible.
+        if (progressMax_ == 0) {
+            return;
+        }
+        // A file that grew goes past the maximum; the bar ignores a value out of its range.
+        const std::uint64_t position = std::min(position_, progressMax_);
+        if (position >= shownPosition_ && position - shownPosition_ < progressStep_ &&
+            position < progressMax_) {
+            return;
+        }
+        shownPosition_ = position;
+        form_.ProgressBar1->setValue(static_cast<int>(position));
+    }
+    // The time the rest takes at the average speed so far, rounded up; nullopt while the run is
+    // too young to tell, and where no rest is known. Some bytes must have been read.
+    [[nodiscard]] std::optional<qint64> SecondsLeft(
+        std::chrono::steady_clock::time_point now) const {
+        const std::chrono::duration<double> elapsed = now - readingFrom_;
+        if (elapsed < kEstimateAfter || position_ >= progressMax_) {
+            return std::nullopt;
+        }
+        const double secondsPerByte = elapsed.count() / static_cast<double>(position_);
+        return static_cast<qint64>(
+            std::ceil(secondsPerByte * static_cast<double>(progressMax_ - position_)));
+    }
+    [[nodiscard]] QString AmountText(std::optional<qint64> secondsLeft) const {
+        const QLocale locale = form_.locale();
+        const QString read = locale.formattedDataSize(static_cast<qint64>(position_), 1);
+        // The size is not known, or the file has outgrown it.
+        if (position_ > progressMax_) {
+            return TProgressForm::tr("%1 read").arg(read);
+        }
+        const QString whole = locale.formattedDataSize(static_cast<qint64>(progressMax_), 1);
+        if (!secondsLeft) {
+            return TProgressForm::tr("%1 of %2").arg(read, whole);
+        }
+        if (*secondsLeft < 60) {
+            return TProgressForm::tr("%1 of %2, about %3 s left")
+                .arg(read, whole, locale.toString(*secondsLeft));
+        }
+        return TProgressForm::tr("%1 of %2, about %3 min left")
+            .arg(read, whole, locale.toString((*secondsLeft + 59) / 60));
+    }
+    void ShowAmount(std::optional<qint64> secondsLeft) {
+        amount_->setText(AmountText(secondsLeft));
+        amount_->show();
+        amount_->repaint();
+    }
+
     static constexpr int kRowsPerClockRead = 64;
     static constexpr std::uint64_t kProgressSteps = 1024;
     static constexpr auto kPassInterval = std::chrono::milliseconds(4);
+    static constexpr auto kAmountInterval = std::chrono::milliseconds(250);
+    static constexpr auto kEstimateAfter = std::chrono::seconds(1);
 
     TProgressForm& form_;
     TListingView& view_;
+    QLabel* amount_;  // the form's child
     int rowsSinceCheck_ = 0;
     // The viewer's files are below 2 GiB (kMaxListedFileSize), so the bar's int holds them.
     std::uint64_t progressMax_ = 0;
     std::uint64_t progressStep_ = 1;
     std::uint64_t shownPosition_ = 0;
+    // The bytes read as last reported, past the maximum for a file that grew.
+    std::uint64_t position_ = 0;
+    std::chrono::steady_clock::time_point readingFrom_{};
+    std::chrono::steady_clock::time_point amountShownAt_{};
     std::chrono::steady_clock::time_point lastPass_{};
 };
 
